Scale labels can repeat. A scale from 0 to 2 with a gap of 0.5 and no label decimals shows the same number at neighbouring ticks, and so does an exponent-form scale from 100000 to 100500. A reader then cannot tell which value a tick stands for.

When neighbouring labels would read the same, show just enough extra decimals to tell them apart, up to the gauges' limit of 15. Space the labels for the wider text. If 15 decimals do not help, keep the usual form. Labels that already differ, and scales that draw only lines, must stay as they are.

The label pattern is chosen once, before anything is known about how far apart the labels are. LabelFormat returns either the constant "0.00E-00" or XqFixedLabelFormat(S.LabelingDecimals), and neither takes the gap or the label step into account. The stride k and labelStep are computed afterwards from the measured text, and nothing checks whether two successive values still produce different text in that pattern.

Take a vertical scale from 0 to 2 with a LabelingGap of 0.5, LabelingDecimals 0 and enough pixels for a stride of 1. The values are 0, 0.5, 1, 1.5 and 2. With the pattern for no decimals, 1.5 and 2 both read "2", so two different ticks carry the same number. With the new lines the repeat is noticed, one decimal is tried, and the labels read 0.0, 0.5, 1.0, 1.5 and 2.0.

The exponent form has the same weakness. A range of 100000 to 100500 meets the ValueMax >= 100000 test, so it gets two mantissa decimals whatever LabelingDecimals says. With a gap of 100 and a stride of 1, the labels for 100000, 100100, 100200, 100300 and 100400 all have the mantissa 1.00. With three decimals the mantissas run from 1.000 to 1.005 in steps of 0.001. I therefore want one mechanism for both forms, which means separating the question of whether exponents are used from the building of the pattern for a given number of decimals.

I could derive the decimals from the step alone, by adding some until ten to the power of minus decimals is no larger than the step. That rule changes scales that are fine today: a step of 0.9 from 0 to 1.8 reads 0, 1 and 2, which is coarse but distinct. It also needs a tolerance for steps such as 0.1, and it does not carry over to the exponent form, where the size of the value matters too. Comparing the texts themselves answers the actual question and leaves distinct labels alone. It is enough to compare neighbours, because the values rise steadily and rounding keeps their order.

The decimals and the stride depend on each other on a horizontal scale. More decimals make the label wider, LastLabelWidth + 10 grows, and k may grow with it. With g at 50 pixels, a measured width of 35 needs 45 pixels and gives a stride of 1, while a width of 45 needs 55 and gives a stride of 2. For that reason each number of decimals gets its own measurement and stride before the texts are compared, and the last layout tried is the one used for drawing. On a vertical scale the room is 2 * h, so k stays the same whatever the decimals are.

The search has to end. The gauges already have CXqMaxLabelDecimals, which is 15, as the most decimals a label shows, so I stop there. Some scales cannot be helped by it, for example a range that is tiny once divided by a large SI prefix factor, or a gap too small to move t at a large magnitude. Fifteen decimals that still repeat would only make the labels wide, so in that case I lay out again with the decimals that were asked for. The comparison walks the values like a drawing loop and needs the same limit of length + 2 steps, so maxSteps has to be defined before it.

A style without labels needs care. There k still decides which ticks are major, and on a horizontal scale it comes from the measured text. Adding decimals to text that is not drawn would move the major ticks for no reason, so the comparison runs only when DrawsLabels(S.Style) is true. A scale with lbsLines gets exactly one layout, with the same pattern and stride as before.

LabelingDecimals can hold more than the gauges show, so I clamp it to 0 to 15 before counting up from it. XqFixedLabelFormat limits the upper end itself and gives "0" for no decimals; a negative setting probably gives "0" there as well, which is worth checking. The setting in S is not written to, so the slider and the bar graph, which both call PaintLinearScale, keep the value their users chose. They can see a larger LastLabelWidth when decimals were added, and the ticks keep clear of the wider labels, because the widest label drawn decides that distance.

The aim is labels that differ, not labels that are exact. With a kilo prefix, no decimals and values 250 apart from 0 to 1000, the first two labels both read 0 today. One decimal separates all five, so the search stops there although 0.25 is still rounded. Going further would override the user's setting more than the problem requires.

Tests should pin the texts for 0 to 2 by 0.5 and for 100000 to 100500 by 100, plus a prefixed scale. A scale from 0 to 100 by 10 should keep its plain labels, and a lines-only scale should keep its ticks even where its labels would repeat. A narrow horizontal scale should show that the stride follows the wider text. One case that 15 decimals cannot separate should fall back to the decimals asked for. I also want to confirm that FormatFloat accepts more than two mantissa decimals in an exponent pattern, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Paints the number labels and tick lines of a linear scale from one parameter struct and hands
  * sizes back through that same struct. The painter checks the axis, range and gap, then settles
- * the tick gap, the first tick value and the number of gaps between labels. Labels come before
+ * the tick gap, the first tick value, the number of gaps between labels and the decimals that tell
+ * neighbouring labels apart, which may be more than the caller asked for. Labels come before
  * lines, because the widest label drawn decides how far the ticks stay from the control's edge.
  * Both passes start at the same value and share one value-to-pixel mapping, which keeps labels and
  * major ticks in line.
@@ -26,13 +27,21 @@
 
 // Without an SI prefix, large ends and very narrow ranges take exponent form: 0 to 200000 and 0 to
 // 0.0005 both do, while 0 to 100 keeps LabelingDecimals.
-std::string LabelFormat(const TXqLinearScale& S) {
+bool DrawsExponents(const TXqLinearScale& S) {
     const double range = S.ValueMax - S.ValueMin;
-    if (S.Prefix == sipNone && (S.ValueMin <= -100000 || S.ValueMax >= 100000 ||
-                                ((S.ValueMax < 0.001 || S.ValueMin > -0.001) && range < 0.001))) {
-        return "0.00E-00";
-    }
-    return XqFixedLabelFormat(S.LabelingDecimals);
+    return S.Prefix == sipNone && (S.ValueMin <= -100000 || S.ValueMax >= 100000 ||
+                                   ((S.ValueMax < 0.001 || S.ValueMin > -0.001) && range < 0.001));
+}
+
+// Exponent form takes two decimals unless its labels need more to differ.
+constexpr int ExponentDecimals = 2;
+
+// The number pattern with the given decimals, those of the mantissa in exponent form.
+std::string LabelFormat(bool exponent, int decimals) {
+    if (exponent) {
+        return "0." + std::string(static_cast<size_t>(decimals), '0') + "E-00";
+    }
+    return XqFixedLabelFormat(decimals);
 }
 
 }  // namespace
@@ -70,7 +79,9 @@
     Canvas->Brush()->SetColor(S.Color);
     Canvas->SetBkMode(bkTransparent);
     Canvas->Font()->Assign(S.LabelingFont);
-    const std::string format = LabelFormat(S);
+    const bool exponent = DrawsExponents(S);
+    const int askedDecimals = exponent ? ExponentDecimals : std::clamp(S.LabelingDecimals, 0, CXqMaxLabelDecimals);
+    std::string format;  // set by layOut below, before any label text is made
     const int h = Canvas->TextHeight("012.");
     S.LabelHeight = h;
 
@@ -80,12 +91,44 @@
         return (scaled ? FormatFloat(format, t / prefix.Factor) + prefix.Symbol : FormatFloat(format, t)) +
                S.TextPosfix;
     };
+    // Each loop over the values ends after length + 2 steps at the latest: a gap too small to move t
+    // on at large magnitudes would otherwise never end it.
+    const int maxSteps = length + 2;
+    const double widestEnd = std::fabs(S.ValueMin) >= std::fabs(S.ValueMax) ? S.ValueMin : S.ValueMax;
+    int k = 1;
     // The widest label is measured as it is drawn, prefix and unit text included, so that labels with
     // a unit do not run into each other.
-    const double widestEnd = std::fabs(S.ValueMin) >= std::fabs(S.ValueMax) ? S.ValueMin : S.ValueMax;
-    S.LastLabelWidth = Canvas->TextWidth(labelText(widestEnd) + "-");
-    const int room = vertical ? 2 * h : S.LastLabelWidth + 10;
-    const int k = XqStride(room, g);
+    const auto layOut = [&](int decimals) {
+        format = LabelFormat(exponent, decimals);
+        S.LastLabelWidth = Canvas->TextWidth(labelText(widestEnd) + "-");
+        const int room = vertical ? 2 * h : S.LastLabelWidth + 10;
+        k = XqStride(room, g);
+    };
+    // Whether two neighbouring labels of the current layout read the same.
+    const auto labelsRepeat = [&]() {
+        const double step = k * gap;
+        std::string previous;
+        double t = t0;
+        for (int n = 0; t <= S.ValueMax && n < maxSteps; ++n, t += step) {
+            const std::string text = labelText(t);
+            if (n > 0 && text == previous) {
+                return true;
+            }
+            previous = text;
+        }
+        return false;
+    };
+    // From 0 to 2 with a gap of 0.5 and no decimals, 1.5 and 2 would both read 2, so one decimal is
+    // added. Where even the most decimals do not help, the labels keep those asked for.
+    int decimals = askedDecimals;
+    layOut(decimals);
+    while (DrawsLabels(S.Style) && labelsRepeat()) {
+        if (++decimals > CXqMaxLabelDecimals) {
+            layOut(askedDecimals);
+            break;
+        }
+        layOut(decimals);
+    }
     const double labelStep = k * gap;
 
     const int W = S.Width;
@@ -98,9 +141,6 @@
     const bool lowSide = S.Orientation == lboLeft || S.Orientation == lboAbove || S.Style == lbsSymmetric;
     const bool highSide = S.Orientation == lboRight || S.Orientation == lboBelow || S.Style == lbsSymmetric;
     const bool asymmetric = S.Style == lbsAsymmetric;
-    // Each loop ends after length + 2 steps at the latest: a gap too small to move t on at large
-    // magnitudes would otherwise never end it.
-    const int maxSteps = length + 2;
 
     int widest = 0;
     if (DrawsLabels(S.Style)) {
